The mixer does not cope well when the wave-out device refuses a call. If the device refuses some of the looping headers, OpenDevice returns 0 but still leaves the device open and marked as open. If the play position can't be read, StartChannel takes the position to be 0 and can mix a new sound into the wrong part of the ring. A failed start should close the device and leave the mixer silent, as a failed open does. A sound started without a known position should begin with the next mix. A position answered in bytes should count; one in any other unit should not.

The mixer depends on a handful of waveOut calls that can fail, and it handles those failures unevenly. Two cases matter: the device takes only part of the header block when it is opened, and the device gives no usable play position when a sound starts. In both, the mixer carries on with a picture of the device that is not true.

I start with opening. OpenDevice fills the ring with 128, then writes the flags of each header and calls waveOutPrepareHeader on it, ignoring the result. It then sets m_bDeviceOpen to 1 and only afterwards queues the headers. A refused waveOutWrite sets ok to 0, but the loop goes on to the remaining headers, and the function returns 0 with m_bDeviceOpen still 1.

That result contradicts itself. The header documents 0 as meaning that the mixer is not initialised or that the open failed, and says that after a failed open the mixer stays silent for the rest of the run. Here the caller is told 0 while the device stays open with whatever headers it accepted. A later OpenDevice call probably finds the flag set and reports success, although nothing has been repaired.

The partial queue is a problem in itself, because the headers form one loop block. The first carries WHDR_BEGINLOOP and the last WHDR_ENDLOOP, and the platform plays everything between the two marks as a unit. Suppose the device accepts headers 0 to 62 and refuses header 63. The block then has a beginning and no end. Under the present code ok becomes 0, m_bDeviceOpen is 1 and the 63 accepted headers stay queued. A refusal in the middle leaves a block that is one pass short, which is milder but still not what was asked for.

I therefore treat a device that does not take the whole block as one that did not open. PrepareHeaders stops at the first refusal and returns how many headers were prepared, and QueueHeaders stops at the first refused write. If either falls short, OpenDevice stops and closes the device, clears m_bInitialised and returns 0. In the example, header 63 is refused, all 64 prepared headers are unprepared after the reset, and m_bDeviceOpen is never set.

I considered leaving m_bInitialised set, so that the next resume could try again. That would give two kinds of failed open with different consequences, while the documented contract knows only one. Following the contract is simpler for callers, and a device that refuses a prepared silent header is unlikely to be worth retrying. The visible difference is that IsInitialised and IsDeviceOpen both return 0 after such a failure.

The unwinding needs the same sequence that CloseDevice already has: break the loop, reset, unprepare, close. The order is significant, because headers still in the queue can neither be unprepared nor let the device close. Writing it twice invites the two copies to drift apart, so I put it in StopAndClose, which takes the number of prepared headers. A normal close passes kMixHeaderCount. After a failed preparation only the accepted headers are passed, so if header 10 is refused, headers 0 to 9 are unprepared.

I can't simply call CloseDevice from the failure path. It returns 0 at once unless m_bDeviceOpen is set, so I would have to mark the device open just to get it closed, and it always unprepares every header. With the shared helper, CloseDevice becomes one guard and one call. Its branch for a mixer whose m_nState is not 1 currently goes straight to waveOutClose; the new guard returns 0 there without calling the device. The tests expect a false result from a close that has nothing to close, and that should hold, since the handle in that state is probably still null.

The second case is the position. GetPlayPosition returns 0 when the mixer has no open device and also when waveOutGetPosition fails. For a caller that polls, 0 is a tolerable answer. In StartChannel it is not, because 0 is also a genuine position, and the span to mix into is computed as m_nMixedUpTo - p.

Take the numbers from the comment there: 5000 positions are mixed and the device is at 4600. With a good answer the span is 400. If the query fails, p is 0 and the span becomes 5000, beginning at a position the device passed long ago. A sound of 3000 samples would probably be spent entirely on positions 0 to 2999, so it would never be heard, and its channel would be released as if it had played.

With the new code StartChannel asks QueryPosition directly, which separates a failure from a position of 0. When the query fails, the catch-up is skipped. The channel has already been set up by then, so the sound starts at position 5000 with the next MixUpTo. That is late by the 400 samples already filled ahead, or about 36 ms at 11025 samples per second, and its beginning is intact. I prefer this small delay to guessing a position. When the query succeeds, p and the span are the same as today.

QueryPosition also looks at the unit. The call asks for TIME_SAMPLES, but the answer carries its own wType, and the present code reads u.sample without checking it. A byte count is usable as it stands, because the output is 8-bit mono and a byte is a sample. Anything else, such as milliseconds, is rejected: 400 ms would otherwise be read as sample 400, when the device is really near sample 4410. GetPlayPosition goes through the same helper, so it now returns 0 for such an answer. The sound manager adds its lead to that value before calling MixUpTo, just as it does for a failed query today.

The helpers belong in the anonymous namespace. They need only the handle and the header array, so the class declaration does not have to change, and GetPlayPosition keeps its signature and its return value of 0 when there is nothing to report. I am not making it return the last known position, because the mixer has no member that stores one and StartChannel no longer needs it.

Tests should pin down the failures with a device that can be told to refuse calls. With header 63 refused at the write, OpenDevice should return 0, IsDeviceOpen should be false and the device should be closed. With header 10 refused at preparation, the outcome should be the same and ten headers should be unprepared. With the position query failing at 5000 mixed, the ring should be unchanged by StartChannel, the returned channel should still have its full play length, and the next mix should place the first sample at 5000. An ordinary open, start and close should give the results it gives now.

@@ -61,6 +61,67 @@
 {
     // 254, not 255: the top of the range is never written.
     return static_cast<BYTE>(std::clamp(value, 0, 254));
+}
+
+// Asks the device for its play position in samples. False when the device gives none that can be
+// used; *position is left alone then.
+bool QueryPosition(HWAVEOUT device, DWORD* position)
+{
+    MMTIME t{};
+    t.wType = TIME_SAMPLES;
+    if (waveOutGetPosition(device, &t, sizeof(t)) != MMSYSERR_NOERROR)
+        return false;
+    // The answer may come in another unit than the one asked for; wType tells which.
+    switch (t.wType) {
+    case TIME_SAMPLES:
+        *position = t.u.sample;
+        return true;
+    case TIME_BYTES:
+        // The output is 8-bit mono, so a byte is a sample.
+        *position = t.u.cb;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Prepares the headers in order, up to the first one the device refuses. Returns how many are
+// prepared.
+int PrepareHeaders(HWAVEOUT device, WAVEHDR* headers)
+{
+    for (int i = 0; i < kMixHeaderCount; ++i) {
+        WAVEHDR& h = headers[i];
+        // Written afresh at each open, which drops the state bits of the last session. The first
+        // and last headers mark the ends of the loop, so the device repeats all 64 as one block.
+        h.dwFlags = i == 0 ? WHDR_BEGINLOOP : i == kMixHeaderCount - 1 ? WHDR_ENDLOOP : 0;
+        h.dwBytesRecorded = 0;
+        h.lpNext = nullptr;
+        h.reserved = 0;
+        if (waveOutPrepareHeader(device, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+            return i;
+    }
+    return kMixHeaderCount;
+}
+
+// Queues the prepared headers. False at the first one the device refuses.
+bool QueueHeaders(HWAVEOUT device, WAVEHDR* headers)
+{
+    for (int i = 0; i < kMixHeaderCount; ++i)
+        if (waveOutWrite(device, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+            return false;
+    return true;
+}
+
+// Stops the device, unprepares the first `prepared` headers and closes it. True when it closed.
+bool StopAndClose(HWAVEOUT device, WAVEHDR* headers, int prepared)
+{
+    // The order matters: the reset hands the queued headers back, and until then they can't be
+    // unprepared nor the device closed.
+    waveOutBreakLoop(device);
+    waveOutReset(device);
+    for (int i = 0; i < prepared; ++i)
+        waveOutUnprepareHeader(device, &headers[i], sizeof(WAVEHDR));
+    return waveOutClose(device) == MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -150,50 +211,35 @@
     }
     // What was mixed before the pause must not play again after it.
     std::fill(m_Ring.begin(), m_Ring.end(), BYTE(128));
-    for (int i = 0; i < kMixHeaderCount; ++i) {
-        WAVEHDR& h = m_Headers[i];
-        // Written afresh at each open, which drops the state bits of the last session. The first
-        // and last headers mark the ends of the loop, so the device repeats all 64 as one block.
-        h.dwFlags = i == 0 ? WHDR_BEGINLOOP : i == kMixHeaderCount - 1 ? WHDR_ENDLOOP : 0;
-        h.dwBytesRecorded = 0;
-        h.lpNext = nullptr;
-        h.reserved = 0;
-        waveOutPrepareHeader(m_hDevice, &h, sizeof(WAVEHDR));
+    const int prepared = PrepareHeaders(m_hDevice, m_Headers);
+    if (prepared != kMixHeaderCount || !QueueHeaders(m_hDevice, m_Headers)) {
+        // With a header missing the loop is short, or has no end. A device that takes only a part
+        // of the block counts as one that did not open.
+        StopAndClose(m_hDevice, m_Headers, prepared);
+        m_bInitialised = 0;
+        return 0;
     }
     m_nMixedUpTo = 0;
     m_bDeviceOpen = 1;
-    BOOL ok = 1;
-    for (WAVEHDR& h : m_Headers)
-        if (waveOutWrite(m_hDevice, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-            ok = 0;
-    return ok;
+    return 1;
 }
 
 BOOL CSoundMixer::CloseDevice()
 {
-    if (m_nState == 1) {
-        if (!m_bInitialised || !m_bDeviceOpen)
-            return 0;
-        m_bDeviceOpen = 0;
-        // The order matters: the reset hands the queued headers back, and until then they can't be
-        // unprepared nor the device closed.
-        waveOutBreakLoop(m_hDevice);
-        waveOutReset(m_hDevice);
-        for (WAVEHDR& h : m_Headers)
-            waveOutUnprepareHeader(m_hDevice, &h, sizeof(WAVEHDR));
-    }
-    return waveOutClose(m_hDevice) == MMSYSERR_NOERROR;
+    if (m_nState != 1 || !m_bInitialised || !m_bDeviceOpen)
+        return 0;
+    m_bDeviceOpen = 0;
+    return StopAndClose(m_hDevice, m_Headers, kMixHeaderCount);
 }
 
 DWORD CSoundMixer::GetPlayPosition()
 {
     if (m_nState != 1 || !m_bDeviceOpen)
         return 0;
-    MMTIME t{};
-    t.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(m_hDevice, &t, sizeof(t)) != MMSYSERR_NOERROR)
-        return 0;
-    return t.u.sample;
+    DWORD position = 0;
+    if (!QueryPosition(m_hDevice, &position))
+        return 0;
+    return position;
 }
 
 void CSoundMixer::SetUpSteps(CSoundChannel* c, INT rate)
@@ -255,9 +301,12 @@
     c->m_nStartSerial = ++m_nStartCount;
 
     // Mixed at once into what is already filled ahead of the device, so the
-    // sound is heard from the play position on.
-    if (m_bDeviceOpen) {
-        const DWORD p = GetPlayPosition();
+    // sound is heard from the play position on. When the device gives no
+    // position, nothing is mixed here and the sound begins with the next
+    // MixUpTo: taking 0 for the position would spend it on slots that the
+    // device has passed.
+    DWORD p = 0;
+    if (m_bDeviceOpen && QueryPosition(m_hDevice, &p)) {
         // Read as signed below, so it holds when the counters wrap. With 5000 mixed and the device
         // at 4600, the sound is added to positions 4600 to 4999 and MixUpTo carries on at 5000.
         DWORD span = m_nMixedUpTo - p;
